The test for a credential file left by an interrupted start compares the old and new files only as whole texts, so a replacement that reused the old token under a new id would pass. It should also confirm that the token changed and that the lost one finds no account.

FileLeftByAnInterruptedStartIsReplaced keeps the text of the leftover file in stale, runs the bootstrap again on db_, and expects the file at path_ to differ from stale. Its comment says that the replacement carries a new token and a new id, but EXPECT_NE on the whole text is satisfied when either of them changes. The check_credential_file() call that follows ties the new file to the account in db_, yet it knows nothing about the earlier file. The string it returns, which is the token, is also ignored here.

Take a leftover file with token T1 and id U1. If the second bootstrap wrote T1 with id U2, the two texts would differ and the digest of T1 would find U2, so the present lines would pass. Under the new lines, comparing the tokens fails because both are T1, and the lookup of T1 fails the test as well because it returns an account. In the expected case the second file holds T2 and U2. The tokens then differ, the lookup of T1 gives an empty optional, and the test passes.

I need the token from a text that is no longer on disk, and check_credential_file() cannot supply it, because it reads path_ and compares the file with db_. Calling it before the second bootstrap would fail, since db_ has no account at that point. The search for the token key and the 101-character substr are already written inside that function, so I move them into a small static helper, token_in, that works on any credential text. Repeating the offset arithmetic in the test would leave two copies of the same fixed numbers. The whole-file comparison stays, because it still shows that the file was rewritten.

A lookup that finds nothing proves little if the searched string is not a token, for example because the extraction went wrong. For that reason the test first requires stale_token to pass api::has_access_token_form. It also separates a failed query from an empty answer: ASSERT_OK covers the result of authenticated_user_row, and only then is the optional expected to be empty. I infer from the optional return type that an unknown digest yields an empty value rather than an error.

@@ -41,6 +41,14 @@
 class BootstrapIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.path() / "bootstrap-admin.txt"; }
+
+  // The token in the text of a credential file, which need not be the one now at the path.
+  static std::string token_in(const std::string& text) {
+    // The searched text is 10 characters long, so adding 10 lands on the token's first character;
+    // 101 is the fixed length of a token.
+    const std::size_t token_at = text.find("\"token\": \"") + 10;
+    return text.substr(token_at, 101);
+  }
 
   // The token of the credential file, after checking the file's whole form.
   std::string check_credential_file() {
@@ -52,10 +60,7 @@
     auto id = db_.prepare("SELECT id FROM users");
     EXPECT_TRUE(*id->step());
     const std::string user_id = id->column_text(0);
-    // The searched text is 10 characters long, so adding 10 lands on the token's first character;
-    // 101 is the fixed length of a token.
-    const std::size_t token_at = text.find("\"token\": \"") + 10;
-    const std::string token = text.substr(token_at, 101);
+    const std::string token = token_in(text);
     // Compares the complete text, including the sorted keys, the two-space indent and the missing
     // newline at the end.
     EXPECT_EQ(text,
@@ -143,7 +148,15 @@
   // The replacement carries a new token and id, and the check after it proves that they belong to
   // the account now in db_.
   EXPECT_NE(read_file(path_), stale);
-  check_credential_file();
+  const std::string token = check_credential_file();
+  // The files could differ by the id alone, so the tokens are compared too. The lost token is
+  // well formed, yet it finds no account, because its start never committed one to db_.
+  const std::string stale_token = token_in(stale);
+  EXPECT_TRUE(api::has_access_token_form(stale_token));
+  EXPECT_NE(token, stale_token);
+  auto stale_admin = authenticated_user_row(db_, base::sha256_hex(stale_token));
+  ASSERT_OK(stale_admin);
+  EXPECT_FALSE(stale_admin->has_value());
 }
 
 TEST_F(BootstrapIntegrationTest, OnlyAStoreWithoutAnyAccountIsBootstrapped) {
